Reading one slave from the EtherCAT master is hard to follow and risky to extend. The code that reads sync managers, PDOs and entries hands the source, the bus and the device facts along at each level. The entry reader works only if its caller has just appended the right PDO. Looking up, naming and storing a slave sits inline in the bus loop.

Restructure this read path so that each step handles one kind of record and states which slave and PDO it works on. Callers of `ReadBus` must notice no difference: same lists, names, order, statuses, and partial contents after a failure.

The walk over the bus is one nested job, from slave to sync manager to PDO to entry, but the present code divides it unevenly. `ReadSyncs` holds two of those levels in one nested loop, `ReadEntries` holds the innermost, and the slave level sits inline in the loop of `ReadBus`. That loop body reads the record, looks up the identity, names the slave, sets its picture, notes an unknown device, stores the slave and then descends. I want each level to be one step with a clear input.

The weakest point is the contract between `ReadSyncs` and `ReadEntries`. `ReadEntries` takes `bus.pdos.back()` as its PDO and computes `pdo_index` as the list size minus one. Nothing in its signature says so; only the comments on both sides do. If someone later appended another PDO between the push and the call, the entries would silently be attached to the wrong PDO, and the loop would run to the wrong `entry_count`.

The parameter lists are the second problem. `ReadEntries` takes six arguments: the source, the bus, the slave position, `sm`, `pp` and the facts. `sm` and `pp` are neighbours of the same type, `std::uint32_t`, so swapping them at the call compiles without complaint. The source and the bus never change during a read, and the facts change only from slave to slave, yet they are threaded through the calls by hand.

I therefore introduce a small class, `BusReader`, in the anonymous namespace. It holds references to the source, the lookup, the prefixes and the bus. Its public steps are `ReadDomains` and `ReadSlave`; the lower steps are private. Since nothing outside this translation unit can name the class, no header has to change, and `ReadBus` keeps its signature.

What belongs to one slave goes into a nested struct, `SlaveRef`, with the list index, the position and the facts. Index and position have to stay apart. The position comes from the master's record and addresses the source, while the index goes into `Sync::owner`. The present `ReadSyncs` already keeps them apart, with a comment to explain it, and putting both in one struct with named fields makes the distinction harder to lose.

One alternative is to make the current slave a member of `BusReader` as well, which would shorten the signatures further. I decide against it, because a member that changes with each slave is hidden state of the same kind as `bus.pdos.back()`: a step would be correct only if an earlier one had set it. Passing a `const SlaveRef&` costs one argument and keeps the dependency visible. The other alternative, only adding a `pdo_index` parameter to `ReadEntries`, would fix the contract but make its long parameter list longer still.

With the new code, `ReadPdo` reads one PDO, names it, stores it and hands its list index to `ReadEntries`. `ReadEntries` takes the position within the sync manager from `pdo.position`, which `ReadPdo` has set from `pp`, so that value no longer travels separately. The reference to the PDO stays valid during the loop for the same reason as today: the loop only grows the entry list. `ReadSync` stores the sync manager and loops over its PDOs.

`sm` remains an explicit argument. The sync record does have a `sync_index` field, but that is a key which the source fills or leaves alone as it likes, and today's code does not rely on it. Reading the number back from there could change which records are requested from a source that leaves the field at zero, so I do not do it.

Take a slave at list index 2 whose record says position 2, with `sync_count` 1, one PDO, and `entry_count` 4 for that PDO, and suppose five PDOs are already in the list. Today the PDO is pushed to index 5, `ReadEntries` computes 6 - 1 = 5, and the calls are `Entry(2, 0, 0, e)` for `e` from 0 to 3. With the new code `ReadPdo` passes 5 explicitly, `pdo.position` gives 0 for `pp`, and the same four calls follow in the same order. The four entries carry `pdo` 5 in both cases.

Failure needs the most care, because what has already been read has to stay. Suppose the third `Entry` call of that PDO returns -1. Today the slave, the sync manager, the PDO and two entries are in the bus, and -1 travels up through `ReadSyncs` to the caller, skipping `SetBranchPorts`. The new steps each store their record before descending and return the first nonzero status unchanged, so the same two entries remain and the same -1 comes out. If the slave record itself cannot be read, `ReadSlave` still appends a default `Slave` and returns the status. If the PDO record fails, `ReadPdo` returns before its push, so that PDO is not stored, as now.

Looking up the identity and noting the unknown ones move together into `FactsFor`, because the second depends only on the outcome of the first. An empty `DeviceLookup` still has to give no facts; the host report passes one when no description directory is set. The listing now happens before `NameSlave` instead of after `SetSlaveIcon`. Neither of those has any business with `unknown_devices`, and its order follows the slaves either way. Two slaves with the same unknown identity still give one list item.

The domain part joins the class so that the whole read uses one pair of source and bus. Its logic stays as it is: the cut to `kMaxDomains`, the second pass that uses `d.index` from the record, and the skipping of records that cannot be read. Only the access to the source and the bus changes. `ReadBus` is left with the order of the whole: master, domains, slaves, then the branch ports. The reader is created after `bus.master_ok` is set, so a failing master read still returns before any of it.

The counters need a short check. `NameSlave` receives `bus_.counters` by reference, and `bus_` refers to the caller's bus, so the numbering still runs on from slave to slave. A lookup result is now moved or constructed into `SlaveRef` rather than a local variable of the loop, which lives just as long: until the slave's entries are done.

As this should change no result, the existing tests that go through `ReadBus` are the main guard, including the image test that expects a nonzero status when slave 1 does not answer. A further test worth having uses a source that fails at a chosen `Entry` call, then checks the status, the list sizes and the `pdo` of each remaining entry. A second one should use a source whose record position differs from the list index, and check that the calls use the position while `owner` holds the index.

@@ -8,6 +8,33 @@
 
 namespace zmu::diag::ec {
 namespace {
+
+// The steps of one bus read. The source, the lookup, the prefixes and the bus are the same for all
+// of them, so they are members, and the steps pass on only what changes from record to record.
+class BusReader {
+  public:
+    BusReader(MasterSource& src, const DeviceLookup& lookup, const NamePrefixes& prefixes, Bus& bus)
+        : src_(src), lookup_(lookup), prefixes_(prefixes), bus_(bus) {}
+    void ReadDomains();
+    int ReadSlave(std::uint32_t i);
+
+  private:
+    // The slave whose records are being read.
+    struct SlaveRef {
+        int index;               // slave list index
+        std::uint16_t position;  // position in the master's record; addresses the source
+        std::optional<DeviceFacts> facts;
+    };
+    std::optional<DeviceFacts> FactsFor(const wire::ec_ioctl_slave_t& rec);
+    int ReadSync(const SlaveRef& slave, std::uint32_t sm);
+    int ReadPdo(const SlaveRef& slave, std::uint32_t sm, std::uint32_t pp, int sync_index);
+    int ReadEntries(const SlaveRef& slave, std::uint32_t sm, int pdo_index);
+
+    MasterSource& src_;
+    const DeviceLookup& lookup_;
+    const NamePrefixes& prefixes_;
+    Bus& bus_;
+};
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
@@ -50,68 +77,93 @@
         pdo.name = Format("? 0x%4x-%i (%d)", pdo.rec.index, pdo.rec.entry_count, pdo.rec.index);
 }
 
-// Appends the entries of the PDO that was added last, so the caller must push that PDO first. The
-// first failing read ends the loop and its status is handed up; entries read before it stay in the
-// bus.
-int ReadEntries(MasterSource& src, Bus& bus, std::uint16_t pos, std::uint32_t sm, std::uint32_t pp,
-                const std::optional<DeviceFacts>& d) {
-    // This reference stays valid through the loop because only bus.entries grows here, not
-    // bus.pdos.
-    const Pdo& pdo = bus.pdos.back();
-    const int pdo_index = static_cast<int>(bus.pdos.size()) - 1;
+// Appends the entries of the stored PDO `pdo_index`. The first failing read ends the loop and its
+// status is handed up; entries read before it stay in the bus.
+int BusReader::ReadEntries(const SlaveRef& slave, std::uint32_t sm, int pdo_index) {
+    // This reference stays valid through the loop because only bus_.entries grows here, not
+    // bus_.pdos.
+    const Pdo& pdo = bus_.pdos[pdo_index];
+    const auto pp = static_cast<std::uint32_t>(pdo.position);
     for (std::uint32_t e = 0; e < pdo.rec.entry_count; ++e) {
         Entry entry;
         entry.pdo = pdo_index;
-        if (int st = src.Entry(pos, sm, pp, e, entry.rec); st != 0) return st;
-        NameEntry(entry, bus.pdos[pdo_index].rec.index, d);
-        bus.entries.push_back(std::move(entry));
-    }
-    return 0;
+        if (int st = src_.Entry(slave.position, sm, pp, e, entry.rec); st != 0) return st;
+        NameEntry(entry, pdo.rec.index, slave.facts);
+        bus_.entries.push_back(std::move(entry));
+    }
+    return 0;
+}
+
+// Reads, names and stores one PDO, then its entries. ReadEntries finds the PDO by its list index,
+// so it is stored first.
+int BusReader::ReadPdo(const SlaveRef& slave, std::uint32_t sm, std::uint32_t pp, int sync_index) {
+    Pdo pdo;
+    pdo.sync = sync_index;
+    pdo.position = static_cast<int>(pp);
+    if (int st = src_.Pdo(slave.position, sm, pp, pdo.rec); st != 0) return st;
+    NamePdo(pdo, sm, slave.facts);
+    bus_.pdos.push_back(std::move(pdo));
+    return ReadEntries(slave, sm, static_cast<int>(bus_.pdos.size()) - 1);
 }
 
 // The source is addressed by the slave's position in the master's record, while the owner and sync
-// fields hold indices into the bus lists. A failed read returns at once and leaves what was
-// already appended.
-int ReadSyncs(MasterSource& src, Bus& bus, int slave_index, const std::optional<DeviceFacts>& d) {
-    const std::uint16_t pos = bus.slaves[slave_index].rec.position;
-    for (std::uint32_t sm = 0; sm < bus.slaves[slave_index].rec.sync_count; ++sm) {
-        Sync sync;
-        sync.owner = slave_index;
-        if (int st = src.Sync(pos, sm, sync.rec); st != 0) return st;
-        // The list gets a copy. The loop below goes on reading the local record, so later growth
-        // of the list cannot disturb it.
-        bus.syncs.push_back(sync);
-        const int sync_index = static_cast<int>(bus.syncs.size()) - 1;
-        for (std::uint32_t pp = 0; pp < sync.rec.pdo_count; ++pp) {
-            Pdo pdo;
-            pdo.sync = sync_index;
-            pdo.position = static_cast<int>(pp);
-            if (int st = src.Pdo(pos, sm, pp, pdo.rec); st != 0) return st;
-            NamePdo(pdo, sm, d);
-            // The PDO has to be in the list before its entries are read, because ReadEntries works
-            // on the last element.
-            bus.pdos.push_back(std::move(pdo));
-            if (int st = ReadEntries(src, bus, pos, sm, pp, d); st != 0) return st;
-        }
-    }
+// fields hold indices into the bus lists.
+int BusReader::ReadSync(const SlaveRef& slave, std::uint32_t sm) {
+    Sync sync;
+    sync.owner = slave.index;
+    if (int st = src_.Sync(slave.position, sm, sync.rec); st != 0) return st;
+    bus_.syncs.push_back(sync);
+    const int sync_index = static_cast<int>(bus_.syncs.size()) - 1;
+    for (std::uint32_t pp = 0; pp < sync.rec.pdo_count; ++pp)
+        if (int st = ReadPdo(slave, sm, pp, sync_index); st != 0) return st;
+    return 0;
+}
+
+// The database's facts on the identity in a slave record. Each unknown identity is listed once,
+// however many slaves carry it.
+std::optional<DeviceFacts> BusReader::FactsFor(const wire::ec_ioctl_slave_t& rec) {
+    const std::array<std::uint32_t, 3> id{rec.vendor_id, rec.product_code, rec.revision_number};
+    auto facts = lookup_ ? lookup_(id[0], id[1], id[2]) : std::nullopt;
+    auto& unknown = bus_.unknown_devices;
+    if (!facts && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+        unknown.push_back(id);
+    return facts;
+}
+
+// Reads, names and stores slave `i`, then its sync managers with all they hold. A failed read
+// returns at once and leaves what was already appended.
+int BusReader::ReadSlave(std::uint32_t i) {
+    Slave s;
+    if (int st = src_.Slave(static_cast<std::uint16_t>(i), s.rec); st != 0) {
+        bus_.slaves.emplace_back();  // the zeroed record stays, like the master's reader
+        return st;
+    }
+    const SlaveRef slave{static_cast<int>(i), s.rec.position, FactsFor(s.rec)};
+    NameSlave(s, slave.index, slave.facts, prefixes_, bus_.counters);
+    SetSlaveIcon(bus_, s, slave.facts);
+    const std::uint32_t sync_count = s.rec.sync_count;
+    // Stored before its sync managers are read, so the slave stays in the bus when one fails.
+    bus_.slaves.push_back(std::move(s));
+    for (std::uint32_t sm = 0; sm < sync_count; ++sm)
+        if (int st = ReadSync(slave, sm); st != 0) return st;
     return 0;
 }
 
 // A domain or FMMU record that cannot be read is skipped and does not fail the whole read, unlike
 // slaves, sync managers, PDOs and entries.
-void ReadDomains(MasterSource& src, Bus& bus) {
-    const std::uint32_t count = std::min(bus.master.domain_count, kMaxDomains);
+void BusReader::ReadDomains() {
+    const std::uint32_t count = std::min(bus_.master.domain_count, kMaxDomains);
     for (std::uint32_t i = 0; i < count; ++i) {
         wire::ec_ioctl_domain_t d{};
-        if (src.Domain(i, d) == 0) bus.domains.push_back(d);
+        if (src_.Domain(i, d) == 0) bus_.domains.push_back(d);
     }
     // A second pass over the domains that were read. It uses the index in the record, since a
     // skipped domain makes list place and domain index differ.
-    for (const auto& d : bus.domains) {
+    for (const auto& d : bus_.domains) {
         const std::uint32_t n = std::min(d.fmmu_count, kMaxDomainFmmus);
         for (std::uint32_t f = 0; f < n; ++f) {
             wire::ec_ioctl_domain_fmmu_t r{};
-            if (src.DomainFmmu(d.index, f, r) == 0) bus.fmmus.push_back(r);
+            if (src_.DomainFmmu(d.index, f, r) == 0) bus_.fmmus.push_back(r);
         }
     }
 }
@@ -216,25 +268,11 @@
     if (int st = src.Master(bus.master); st != 0) return st;
     // Set before the slaves are read, so BuildTree still shows a master when a later read fails.
     bus.master_ok = true;
-    ReadDomains(src, bus);
+    BusReader reader(src, lookup, prefixes, bus);
+    reader.ReadDomains();
     const std::uint32_t count = std::min(bus.master.slave_count, kMaxSlaves);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Slave s;
-        if (int st = src.Slave(static_cast<std::uint16_t>(i), s.rec); st != 0) {
-            bus.slaves.emplace_back();  // the zeroed record stays, like the master's reader
-            return st;
-        }
-        std::array<std::uint32_t, 3> id{s.rec.vendor_id, s.rec.product_code, s.rec.revision_number};
-        auto facts = lookup ? lookup(id[0], id[1], id[2]) : std::nullopt;
-        NameSlave(s, static_cast<int>(i), facts, prefixes, bus.counters);
-        SetSlaveIcon(bus, s, facts);
-        // Each unknown identity is listed once, however many slaves carry it.
-        if (!facts && std::find(bus.unknown_devices.begin(), bus.unknown_devices.end(), id) ==
-                          bus.unknown_devices.end())
-            bus.unknown_devices.push_back(id);
-        // ReadSyncs looks the slave up in the list by index, so it must be stored first.
-        bus.slaves.push_back(std::move(s));
-        if (int st = ReadSyncs(src, bus, static_cast<int>(i), facts); st != 0) return st;
+        if (int st = reader.ReadSlave(i); st != 0) return st;
     }
     SetBranchPorts(bus);
     return 0;
